The tests for the demo clients' printed text stop short of its size limits. The comment above the value-writing test says that a text too long for the room limit writes nothing, yet the test never tries one. It uses a single caller's room for every value, and the banner is checked as a string but not on a stream or in a room that just fits.

Please cover these cases: values written from small and just-fitting rooms, lists on either side of the limit, and the banner in an exact room and on a stream. The existing checks should stay.

The comment above the `WritesTheWholeTextOrNothing` test makes two promises about what writes nothing: a list that fits nowhere below the limit, and a missing value. The missing value is exercised with a null pointer. The list that exceeds the limit is not, because the only long list in that test holds 300 identifiers. The comment therefore claims coverage that the test does not give, and the limit is where a growth loop is most likely to go wrong.

The contract that I rely on is the one documented for `DemoWriteValue`. It tries the caller's buffer first, then heap buffers that are each four times the last, up to `DEMO_VALUE_ROOM_LIMIT`, which is 4 MiB. When no room up to that limit holds the text, nothing is written and the result is false. Starting from `DEMO_VALUE_ROOM`, which is 1024, the heap rooms are 4096, 16384, 65536, 262144, 1048576 and finally 4194304.

The 300-identifier list gives a text of 5591 characters. The present assertion only requires more than four times 1024, so that the first buffer and the first heap buffer both miss. That text lands in the 16384-byte room. The largest rooms are never reached, so a loop that gave up two steps early would still pass today.

To reach the last room I need a text between a quarter of the limit and the limit. With seven-digit instances, each `(analog-input,N)` entry is 22 characters long, and a comma separates each pair of entries. A list of 100000 entries comes to 2300001 characters, which is above 1048576 and below 4194304. Under the documented growth only the final room holds it, so the whole text must come out.

Doubling the list to 200000 entries gives 4600001 characters, which no room may hold. The expected outcome is a false result and an empty stream. I start the instances at 1000000, so the highest one is 1199999, well inside the 22-bit instance range. Starting near the top of the range would have run past the largest valid instance and turned the case into a test of something else.

I assert those size relations in the test instead of trusting my arithmetic. If someone changes `DEMO_VALUE_ROOM_LIMIT`, the assertions on the expected text fail first and say that the inputs no longer straddle the limit. Without them the test could go on passing while it covered nothing near the boundary.

The second gap is the caller's room. Each write in the present test passes a buffer of `DEMO_VALUE_ROOM` bytes. I want to try the 300-identifier list with rooms of 1, 16, 5591 and 5592 bytes. A room of 5591 has no place for the terminator, so the text has to come from a heap buffer of 22364 bytes, while 5592 is exactly enough. The stream must hold the same 5591 characters in all four cases.

The single element read by index deserves the same treatment, because its text is short and has no braces. `(analog-input,7)` is 16 characters, so a room of 16 is one byte short and a room of 17 just fits. At present this element is only written through a room of 1024, where it fits at once and the fallback is never used for an indexed value.

For the banner, the present loop checks a generous room and then a room equal to the line's length, which must return 0. For device 0 on the local network with the one-octet MAC 0x00, the line has 59 characters, so a room of 59 gives 0. The missing half of that boundary is a room of 60, which must return 59 and produce the line. Without it, a writer that demanded one spare byte too many would go unnoticed. I clear the first character of `text` before this call, since the earlier call leaves the same line there and would hide a write that did nothing.

`PrintDeviceBanner` is documented as the banner line on the given stream, and this loop does not call it. Each case already carries the expected line, so writing it to a temporary file and reading it back costs a few lines per iteration. It also pins that nothing is put before or after the line, since the whole stream is compared.

That has one consequence for the layout. `Written` is defined just above the value test, after the banner test that now needs it. I move it unchanged to sit before the banner test. A forward declaration would work too, but it is a general helper and belongs ahead of the tests that use it.

The new cases also need the same identifier list, expected text and any-value storage that the present test builds inline. Copying that loop for each list would bury the point of each case, so I put the pieces into small helpers and let the 300-identifier test use them as well. The 64 spare bytes in the storage stay as they are. One more helper opens a temporary file, calls `DemoWriteValue` with a caller's buffer of the requested room, and returns both the result and the text. The three existing streams in the test keep their own calls, so their checks read as before.

Comparing multi-megabyte strings needs a little care. If `EXPECT_EQ` failed on a text of 2300001 characters, it would print both operands and drown the useful message. For the large list I compare inside `EXPECT_TRUE`, and for the oversized one I check that the text is empty. The shorter cases keep `EXPECT_EQ`, with the room printed on failure.

The cost is modest. The larger list takes about 1.6 MB of storage, and its expected text is a little over 4 MiB, which is acceptable for a unit test. Finally, the comments have to follow the tests: the one above the 300-identifier test should speak of the caller's rooms and the missing value, the limit gets its own comment next to its own test, and the description at the top should say that values are written whole up to the room limit, not however long they are.

@@ -1,6 +1,6 @@
-// What the demo clients share: the device banner line, the Who-Is
-// destination of a network number, a value's text written whole however
-// long, the pass options and the pass loop.
+// What the demo clients share: the device banner line as text and on a
+// stream, the Who-Is destination of a network number, a value's text
+// written whole up to the room limit, the pass options and the pass loop.
 #include "demos/common/demo_common.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,64 @@
   VelmoraAddress a{};
   VelmoraAddressInitRemote(&a, mac.data(), uint8_t(mac.size()), network);
   return a;
+}
+
+// Flushes and rewinds so everything written is read back from the start, byte by byte to EOF.
+std::string Written(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string s;
+  for (int c; (c = std::fgetc(f)) != EOF;)
+    s += char(c);
+  return s;
+}
+
+// Identifiers of count analog inputs, numbered from first upwards.
+std::vector<VelmoraObjectId> AnalogInputs(uint32_t first, uint32_t count) {
+  std::vector<VelmoraObjectId> ids;
+  for (uint32_t i = 0; i < count; ++i)
+    ids.push_back({BACNET_OBJ_ANALOG_INPUT, first + i});
+  return ids;
+}
+
+// The text "{(analog-input,0),(analog-input,1),...}" of a list made by AnalogInputs.
+std::string AnalogInputsText(const std::vector<VelmoraObjectId>& ids) {
+  std::string s = "{";
+  for (const VelmoraObjectId& id : ids) {
+    if (s.size() > 1)
+      s += ",";
+    s += "(analog-input," + std::to_string(id.instance) + ")";
+  }
+  return s + "}";
+}
+
+// Sets the value to the identifiers, stored in the buffer: room for them plus 64 spare bytes.
+bool SetIdList(VelmoraAnyValue* value, std::vector<uint8_t>* buffer,
+               const std::vector<VelmoraObjectId>& ids) {
+  buffer->resize(ids.size() * sizeof(VelmoraObjectId) + 64);
+  VelmoraAnyValueInitEmpty(value, buffer->data(), uint32_t(buffer->size()));
+  return VelmoraAnyValueSetObjectIdList(value, ids.data(), uint32_t(ids.size()));
+}
+
+struct Output {
+  bool written;
+  std::string text;
+};
+
+// What DemoWriteValue returns and leaves on a stream when the caller's buffer has the given room.
+Output ValueOnStream(uint32_t room, const VelmoraAnyValue* value, int32_t index) {
+  Output output{false, ""};
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return output;
+  }
+  std::vector<char> text(room);
+  output.written = DemoWriteValue(f, text.data(), room, value, BACNET_OBJ_DEVICE,
+                                  BACNET_PROP_OBJECT_LIST, index, 0);
+  output.text = Written(f);
+  std::fclose(f);
+  return output;
 }
 
 // The banner prints the MAC as lowercase hex after 0x, with every byte joined. It says "local
@@ -49,8 +107,19 @@
     // The return value is the length written without the terminator, so it equals the line's size.
     EXPECT_EQ(DemoDeviceBannerToString(text, sizeof text, c.instance, &c.address), c.line.size());
     EXPECT_EQ(text, c.line);
+    // A room of exactly the text and its terminator is enough.
+    text[0] = '\0';
+    EXPECT_EQ(DemoDeviceBannerToString(text, uint32_t(c.line.size()) + 1, c.instance, &c.address),
+              c.line.size());
+    EXPECT_EQ(text, c.line);
     // One byte short of the text and its terminator does not fit.
     EXPECT_EQ(DemoDeviceBannerToString(text, uint32_t(c.line.size()), c.instance, &c.address), 0u);
+    // On a stream the banner is the same line, with nothing before or after it.
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    PrintDeviceBanner(f, c.instance, &c.address);
+    EXPECT_EQ(Written(f), c.line);
+    std::fclose(f);
   }
   char text[DEMO_BANNER_ROOM];
   // A null address writes no banner and returns 0.
@@ -85,35 +154,17 @@
   }
 }
 
-// Flushes and rewinds so everything written is read back from the start, byte by byte to EOF.
-std::string Written(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string s;
-  for (int c; (c = std::fgetc(f)) != EOF;)
-    s += char(c);
-  return s;
-}
-
-// An object list far longer than the first buffer is written whole; one
-// that fits nowhere below the limit, or a missing value, writes nothing.
+// An object list far longer than the first buffer is written whole,
+// whatever room the caller gives; a missing value writes nothing.
 TEST(DemoWriteValue, WritesTheWholeTextOrNothing) {
-  std::vector<VelmoraObjectId> ids;
-  std::string expected = "{";
-  // Builds the expected text "{(analog-input,0),(analog-input,1),...}" for 300 identifiers.
-  for (uint32_t i = 0; i < 300; ++i) {
-    ids.push_back({BACNET_OBJ_ANALOG_INPUT, i});
-    expected += (i ? ",(analog-input," : "(analog-input,") + std::to_string(i) + ")";
-  }
-  expected += "}";
+  const std::vector<VelmoraObjectId> ids = AnalogInputs(0, 300);
+  const std::string expected = AnalogInputsText(ids);
   // The text must exceed four times the buffer's room, so DemoWriteValue cannot fit it in its
   // first buffer.
   ASSERT_GT(expected.size(), DEMO_VALUE_ROOM * 4);
-  // Room for the 300 identifiers plus 64 spare bytes for the value's storage.
-  std::vector<uint8_t> buffer(ids.size() * sizeof(VelmoraObjectId) + 64);
+  std::vector<uint8_t> buffer;
   VelmoraAnyValue value;
-  VelmoraAnyValueInitEmpty(&value, buffer.data(), uint32_t(buffer.size()));
-  ASSERT_TRUE(VelmoraAnyValueSetObjectIdList(&value, ids.data(), uint32_t(ids.size())));
+  ASSERT_TRUE(SetIdList(&value, &buffer, ids));
 
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -121,6 +172,14 @@
   EXPECT_TRUE(DemoWriteValue(f, text, sizeof text, &value, BACNET_OBJ_DEVICE,
                              BACNET_PROP_OBJECT_LIST, -1, 0));
   EXPECT_EQ(Written(f), expected);
+  // The caller's room does not change what is written. A room of the text's size is one byte short
+  // of the terminator, and one byte more just fits.
+  const uint32_t size = uint32_t(expected.size());
+  for (uint32_t room : {uint32_t(1), uint32_t(16), size, size + 1}) {
+    const Output output = ValueOnStream(room, &value, -1);
+    EXPECT_TRUE(output.written) << room;
+    EXPECT_EQ(output.text, expected) << room;
+  }
 
   // An element by its index is the element alone.
   std::FILE* g = std::tmpfile();
@@ -133,6 +192,12 @@
   EXPECT_TRUE(
       DemoWriteValue(g, text, sizeof text, &one, BACNET_OBJ_DEVICE, BACNET_PROP_OBJECT_LIST, 8, 0));
   EXPECT_EQ(Written(g), "(analog-input,7)");
+  // The element's 16 characters and terminator miss a room of 16 and just fit one of 17.
+  for (uint32_t room : {uint32_t(16), uint32_t(17)}) {
+    const Output output = ValueOnStream(room, &one, 8);
+    EXPECT_TRUE(output.written) << room;
+    EXPECT_EQ(output.text, "(analog-input,7)") << room;
+  }
 
   std::FILE* h = std::tmpfile();
   ASSERT_NE(h, nullptr);
@@ -142,6 +207,31 @@
   EXPECT_EQ(Written(h), "");
   for (std::FILE* file : {f, g, h})
     std::fclose(file);
+}
+
+// A list that only the largest room holds is written whole; one longer
+// than DEMO_VALUE_ROOM_LIMIT writes nothing.
+TEST(DemoWriteValue, StopsAtTheRoomLimit) {
+  std::vector<uint8_t> buffer;
+  VelmoraAnyValue value;
+
+  // Rooms grow fourfold from DEMO_VALUE_ROOM, so the last but one is a quarter of the limit.
+  const std::vector<VelmoraObjectId> fitting = AnalogInputs(1000000, 100000);
+  const std::string expected = AnalogInputsText(fitting);
+  ASSERT_GT(expected.size(), DEMO_VALUE_ROOM_LIMIT / 4);
+  ASSERT_LT(expected.size(), DEMO_VALUE_ROOM_LIMIT);
+  ASSERT_TRUE(SetIdList(&value, &buffer, fitting));
+  const Output whole = ValueOnStream(DEMO_VALUE_ROOM, &value, -1);
+  EXPECT_TRUE(whole.written);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+  EXPECT_TRUE(whole.text == expected);
+
+  const std::vector<VelmoraObjectId> oversized = AnalogInputs(1000000, 200000);
+  ASSERT_GT(AnalogInputsText(oversized).size(), DEMO_VALUE_ROOM_LIMIT);
+  ASSERT_TRUE(SetIdList(&value, &buffer, oversized));
+  const Output nothing = ValueOnStream(DEMO_VALUE_ROOM, &value, -1);
+  EXPECT_FALSE(nothing.written);
+  EXPECT_TRUE(nothing.text.empty());
 }
 
 TEST(DemoPassOptions, DeclaresNetworkDelayRepeatsAndInstance) {
